When a login beside the first loses its connection for good, the file it was sending counts as failed, though other logins could still send it. That file should go to a login that still works, so that one lost connection does not fail it.

In SendFromPlan, an outcome that is neither Done nor Aborted increments m_filesFailed and finishes the file with its error text. That suits a file the server refuses. It does not suit an extra login whose connection could not be made again: the fault lies with that login, and the first login may still be perfectly able to send the same file.

The flag for this case exists already: reconnectFailed marks a connection that sends no more. When it is set on a connection other than Main(), I give the file back instead of counting it. Batch::order holds plan positions in the order they are taken, and Batch::next counts the files taken, so the slot just before next belongs to a file some login already has. I can decrement next and write the index into that slot under m_reportMutex, without a separate retry list. Extra logins should only exist when order is filled, which I still have to check where order is built. Main() keeps the present path, because the run cannot finish without it.

Suppose order is {3, 0, 2, 1}, next is 3, and an extra login is lost while sending plan position 0. Today m_filesFailed becomes 1 and the error text is shown. With the change, next becomes 2 and order becomes {3, 0, 0, 1}, so position 0 is taken next and position 1 after it. If next is 4 instead, it drops to 3, but the first login may already have run out of files and left its loop. For that reason SendPlanned calls SendFromPlan for Main() once more after the threads are joined.

That extra call should do nothing when no file was given back. Each lost login returns right after giving its file back, so a file cannot circulate endlessly. The lost login's failure reason is no longer shown for that file. A test should cut one extra login for good during its last file and expect that file to be sent, with FilesFailed() at 0.

@@ -53,6 +53,9 @@
         }
         SendFromPlan(Main(), batch);
     }  // every login is through
+    // A login lost on one of the last files gives it back when the first login may have run out of
+    // files already: what is left over is sent here. Nothing happens when every file was taken.
+    SendFromPlan(Main(), batch);
     {
         std::lock_guard lock(m_extraMutex);
         m_extra.clear();
@@ -140,6 +143,15 @@
             m_stopSending = true;
             return;
         }
+        if (connection.reconnectFailed && &connection != &Main()) {
+            // The login is lost, not the file: it goes back to be the next one taken, by a login that
+            // still works. The slot before `next` names a file already taken, so it is free for this
+            // one. The first login has nobody to leave its file to: there it counts as failed.
+            std::lock_guard lock(m_reportMutex);
+            --batch.next;
+            batch.order[static_cast<std::size_t>(batch.next)] = index;
+            return;
+        }
         ++m_filesFailed;
         const std::string reason = session.LastFailure();
         FinishFile(
